The limit that keeps a PDF page no wider than the print is tested only where the page is rendered directly in the calling thread. The loader that renders on its worker thread and the shared wait under the progress dialog take the same limit, yet a break in handing it on would pass the suite, and pages would come out at full print resolution. Cover both routes with the limits for 300 and 600 dpi prints, including pages already narrow enough to keep their size. Check size and page content alike wherever an A4 first page is rendered successfully and examined.

The test APageWiderThanThePrintIsRenderedAtItsWidth calls RenderPdfFirstPage itself and passes c.maxWidth as the last argument. That proves the rendering function honours a limit. It says nothing about the loader, which keeps the limit in its own member m_iMaxWidth and has to hand it to the rendering on another thread, nor about WaitPdfFirstPage, which takes a maxWidth argument and has to hand that to a loader.

The Load helper in the fixture shows the gap plainly. It takes a loader, a path and a dpi, and starts the load with those, so a load made through it runs with whatever m_iMaxWidth holds by default, which is 0 and means no limit. The wait has the same shape: the call that asks for kThreePages at 72 dpi ends with the "caller" tag and leaves the width at its default.

This matters because the loader and the wait are routes a screen takes, while the direct call is the convenient one for a test. If the worker stopped reading m_iMaxWidth, or the wait dropped its argument, the direct test would still pass. An A4 page at 300 dpi would then come out 2480 pixels wide for a print that takes 1252.

I want Load to accept an optional width limit and to set it on the loader before CPDFLoading_init. The order is essential: the member is documented as one to set before that call, and the worker may read it as soon as it starts. A default of 0 keeps the meaning of the calls that give no limit, because 0 is also the member's own default.

I could instead set m_iMaxWidth in the new test and leave the helper alone. That works, but it moves the ordering rule into the body of a test, where the next person who writes one can get it wrong. Inside Load, the limit, the start and the polling stay together.

The second need is a common check of the picture. The first test looks at width, height and the three page squares. The direct width test looks at width, height and only the first square. The wait looks at the width and the first square, so a page with a wrong height would pass there. Two more tests would bring two more variants, so I prefer one helper, ExpectFirstPage, that takes the image and the expected size and makes the full set of checks.

That helper has to know where to sample the squares, and SquareOfPage wants a dpi. For a page reduced to the limit, the requested dpi is the wrong value, since the page is drawn at a lower resolution. The direct test already solves this by deriving the dpi from the width, with 2480 pixels standing for 300 dpi, and I keep exactly that formula in the helper.

With a width of 1252 the formula gives 300 * 1252 / 2480, which rounds to 151. The first square is then sampled at pixel 209 on both axes, and the places of the second and third squares are at x 524 and 838. With a width of 595 it gives 71.98, which rounds to 72, so the samples lie at x 100, 250 and 400. A width of 2480 gives 300. The unlimited cases at 72 and 300 dpi are therefore sampled where they are today, and the tolerance of 2 pixels on the width does not alter the rounded dpi for them.

The loader test needs three cases. At 300 dpi with PrintWidthDots(0), which is 1252, the page must come out at about 1252 by 1772. At 300 dpi with PrintWidthDots(1), which is 2504, the page is 2480 wide and fits, so it must keep 2480 by 3508. At 72 dpi with the 1252 limit it must stay at 595 by 842. The last case guards against reading the limit as a target width and enlarging a small page.

To see what this buys, take the first case and suppose the worker ignores the limit. Through the present Load there is no way to ask for 1252 at all, so a picture of 2480 by 3508 is simply the expected result at 300 dpi. With the limit given to Load, the same picture fails the width check, the height check and the comparison with c.maxWidth.

The wait gets a test of its own with the two 300 dpi cases, one reduced and one left alone. They are enough to show that the argument arrives at the loader and that a larger limit does not change the page. I also check that the line for the end of the wait is logged once and that no QProgressDialog remains under the screen, because a limited wait should end like any other. The existing unlimited wait moves to the common check and so gains the height and the absence of the second and third squares.

A leftover picture is the main trap here. All of these renderings go to the one scratch file, so a case could read the picture of the case before it. Both new tests remove the scratch file at the start of each case, as the direct test does. After that, a picture that loads must come from the rendering under test.

ExpectFirstPage begins with a fatal check for a null image, and a fatal check in a void helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Load, so that a missing picture ends the test instead of letting it go on with an empty image. I keep the comparison of the width with the limit outside the helper, because the helper allows 2 pixels either way while the limit itself allows none.

For expected sizes I stay with the A4 numbers that the first test and the direct test already hold, rather than adding page formats or odd limits. The rounding in the renderer is probably the same for other sizes, but that would still have to be checked, and these tests are about handing the limit on, not about the arithmetic behind it. The comment at the top of the file lists what the tests cover, so it should mention the width limit for both the loader and the wait.

@@ -1,6 +1,7 @@
 // The PDF page loader on its worker thread (sizes of a rendered first page at
-// 72 and 300 dpi, every failure text, the values before a load, a loader
-// destroyed while it runs), the shared wait under its progress dialog, the
+// 72 and 300 dpi and under a width limit, every failure text, the values
+// before a load, a loader destroyed while it runs), the shared wait under its
+// progress dialog, with and without a width limit, the
 // empty loading dialog, the TIFF page reader with its chooser, and the
 // picture loader that sends a file to the step for its type.
 #include <gtest/gtest.h>
@@ -57,9 +58,12 @@
         CPanelTime::SetDivisor(1);
         EXPECT_TRUE(UnexpectedModals().isEmpty()) << UnexpectedModals().join(",").toStdString();
     }
-    // Runs a load to its end, as the screens do: poll the finished flag.
-    static void Load(CPDFLoading& loader, const QString& pdf, int dpi)
+    // Runs a load to its end, as the screens do: poll the finished flag. The page is at most
+    // `maxWidth` pixels wide (0: no limit).
+    static void Load(CPDFLoading& loader, const QString& pdf, int dpi, int maxWidth = 0)
     {
+        // The worker may read the limit as soon as it starts, so it is set before the init.
+        loader.m_iMaxWidth = maxWidth;
         // CPDFLoading_init must return 1; the result comes only later, so the finished flag is
         // polled for up to 60 s.
         EXPECT_EQ(loader.CPDFLoading_init(pdf, dpi), 1);
@@ -75,6 +79,23 @@
         const double scale = dpi / 72.0;
         // A grey level below 60 counts as the square being drawn there.
         return qGray(image.pixel(int((100 + 150 * page) * scale), int(100 * scale))) < 60;
+    }
+    // The image is the first page of an A4 document of WritePdf, `size` pixels large. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do Load.
+    static void ExpectFirstPage(const QImage& image, const QSize& size)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), size.width(), 2);
+        EXPECT_NEAR(image.height(), size.height(), 2);
+        // The squares are sought at the dpi the width implies, as a limited page is drawn below the
+        // dpi asked for: 300 * 1252 / 2480 rounds to 151, so the square of page 0 is sampled at
+        // 100 * 151 / 72 = 209 pixels on each axis.
+        const int dpi = qRound(300.0 * image.width() / 2480);
+        // The square of page 0 is present and those of pages 1 and 2 are absent, so only the first
+        // page is drawn.
+        EXPECT_TRUE(SquareOfPage(image, 0, dpi)) << "page 1";
+        EXPECT_FALSE(SquareOfPage(image, 1, dpi)) << "not page 2";
+        EXPECT_FALSE(SquareOfPage(image, 2, dpi)) << "not page 3";
     }
 };
 
@@ -96,14 +117,7 @@
         // The loader reports the path it was built with, not the one tavo::path resolves.
         EXPECT_EQ(loader.m_strImageFile, kScratch) << "a logical path";
         const QImage page(tavo::path(kScratch), "jpg");
-        ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), c.size.width(), 2);
-        EXPECT_NEAR(page.height(), c.size.height(), 2);
-        // The square of page 0 is present and those of pages 1 and 2 are absent, so only the first
-        // page is drawn.
-        EXPECT_TRUE(SquareOfPage(page, 0, c.dpi)) << "page 1";
-        EXPECT_FALSE(SquareOfPage(page, 1, c.dpi)) << "not page 2";
-        EXPECT_FALSE(SquareOfPage(page, 2, c.dpi)) << "not page 3";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(page, c.size));
     }
 }
 
@@ -124,13 +138,35 @@
         QFile::remove(tavo::path(kScratch));
         ASSERT_TRUE(RenderPdfFirstPage(kThreePages, 300, "test", none, nullptr, c.maxWidth));
         const QImage page(tavo::path(kScratch), "jpg");
-        ASSERT_FALSE(page.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(page, c.size));
         EXPECT_LE(page.width(), c.maxWidth);
-        EXPECT_NEAR(page.width(), c.size.width(), 2);
-        EXPECT_NEAR(page.height(), c.size.height(), 2);
-        // The square is sought at the dpi the width implies: 300 * 1252 / 2480 rounds to 151, so
-        // it is sampled at 100 * 151 / 72 = 209 pixels on each axis.
-        EXPECT_TRUE(SquareOfPage(page, 0, qRound(300.0 * page.width() / 2480)));
+    }
+}
+
+// The limit set on the loader reaches the rendering on its worker thread.
+TEST_F(PdfLoader, TheWorkerKeepsThePageWithinTheLoadersWidthLimit)
+{
+    ASSERT_TRUE(WritePdf(kThreePages, 3));
+    struct Case {
+        int dpi;
+        int maxWidth;
+        QSize size;
+    } const cases[] = {
+        {300, PrintWidthDots(0), {1252, 1772}},   // 2480 wide without the limit
+        {300, PrintWidthDots(1), {2480, 3508}},   // within 2504 already
+        {72, PrintWidthDots(0), {595, 842}},      // a small page is not enlarged to the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, limit " + std::to_string(c.maxWidth));
+        QFile::remove(tavo::path(kScratch));
+        CPDFLoading loader;
+        ASSERT_NO_FATAL_FAILURE(Load(loader, kThreePages, c.dpi, c.maxWidth));
+        EXPECT_FALSE(loader.m_bError);
+        EXPECT_EQ(loader.m_strErrorMsg, "");
+        EXPECT_EQ(loader.m_strImageFile, kScratch);
+        const QImage page(tavo::path(kScratch), "jpg");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(page, c.size));
+        EXPECT_LE(page.width(), c.maxWidth);
     }
 }
 
@@ -225,9 +261,7 @@
         // The wait returns only when the load has ended and gives the page as an image; the last
         // argument tags its log lines.
         const QImage page = WaitPdfFirstPage(&screen, kThreePages, 72, QEventLoop::AllEvents, "caller");
-        ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), 595, 2);
-        EXPECT_TRUE(SquareOfPage(page, 0, 72));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(page, {595, 842}));
         // A successful wait logs two info lines: one when the wait ends and one naming the scratch
         // picture it loads.
         EXPECT_EQ(log.Count("[APP][INFO]caller: Finished to Wait PDF Procesing"), 1);
@@ -242,6 +276,30 @@
         EXPECT_EQ(log.Count("[APP][ERROR]caller:  ERROR PDF Loading ; Error to encrypt PDF! "), 1);
     }
     EXPECT_TRUE(screen.findChildren<QProgressDialog*>().isEmpty()) << "the dialog goes with the wait";
+}
+
+// The wait hands its width limit to the loader it starts.
+TEST_F(PdfLoader, TheWaitKeepsThePageWithinItsWidthLimit)
+{
+    ASSERT_TRUE(WritePdf(kThreePages, 3));
+    QWidget screen;
+    screen.show();
+    struct Case {
+        int maxWidth;
+        QSize size;
+    } const cases[] = {{PrintWidthDots(0), {1252, 1772}}, {PrintWidthDots(1), {2480, 3508}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        // Without the removal the wait could give the picture of the case before.
+        QFile::remove(tavo::path(kScratch));
+        CLogLines log;
+        const QImage page =
+            WaitPdfFirstPage(&screen, kThreePages, 300, QEventLoop::AllEvents, "caller", c.maxWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(page, c.size));
+        EXPECT_LE(page.width(), c.maxWidth);
+        EXPECT_EQ(log.Count("[APP][INFO]caller: Finished to Wait PDF Procesing"), 1);
+        EXPECT_TRUE(screen.findChildren<QProgressDialog*>().isEmpty());
+    }
 }
 
 TEST(PdfLoadingDialog, IsAnEmptyDialogOfItsOwnSize)
